The merged shadow image gives every rendering of the series the same say, so a script cannot let the noon sun count for more than a low evening sun, or leave one hour out without renumbering the files. Let dll_call_merge_images accept an Array of weights in place of the count, one weight per image from Shadow000.png on, and average by those weights. An image of weight 0 is left out and its file need not exist. Negative or non-finite weights, and a series weighted entirely 0, are refused with a report. Calls that pass a count keep their results.

The series merge adds up the channels of every rendering and divides each total by count. The divisor is the number of images, so each image contributes exactly one part in count to the result. Nothing in the arguments lets a script say otherwise. For a shadow study this is a real limit, because the renderings stand for different sun positions and a script may well want some of them to matter more than others.

Within a single merge call, the only way to approximate weights today is to copy files, so that one rendering appears several times under different numbers. That costs a full load per copy and only works for small whole ratios. Leaving an image out is no easier: the loop builds Shadow%03d.png from i, and one file that does not load ends the merge. The script would have to renumber a later file to fill the gap.

The method's arity is fixed by the method table, so I cannot add a fifth argument from this file. The third argument is documented as unused, but callers already pass something there, and giving it a meaning could change what they get. The count is the better place. A list of weights already contains the count as its length, so an Array in that position replaces the number without contradicting it.

An Array there is not a useful call today. It goes straight to cl_ruby::value_to_int, which probably ends in a Ruby TypeError. I test for T_ARRAY first and convert each element with value_to_double through ruby_array_at. Every other value still goes to value_to_int, so a numeric count follows the conversion it follows now.

Inside merge_images I keep count as a parameter and pass the weights next to it, with an empty vector meaning that all images count the same. I could instead turn a count into a vector of ones, but a negative count would then lose its value before the "No shadow images to merge: %d" report. An absurdly large count would also allocate a huge vector before the first missing file stops it. An empty Array gives count 0, so the existing check refuses it.

Weights need their own check, before any image is read. A negative weight could push an average outside the range of the inputs, and NaN or infinity would spoil every pixel. I refuse those and report the image number and the value, so that [-1, 2] names image 0 and -1. If every weight is 0 there is nothing to divide by, so that case is refused with its own message.

Only the ratio between weights should matter, so I divide all of them by the largest. After that every weight lies between 0 and 1, and the largest is exactly 1. This also removes an overflow: a weight near the top of the double range multiplied by a channel value of 255 would otherwise become infinite. A script can therefore pass percentages, hours or measured intensities without thinking about their scale.

A weight of 0 could be handled by loading the image and adding nothing, but that wastes the work and still demands the file. I skip the image before its path is built. This means that a missing file, or one of another size, does no harm when its weight is 0. The code comment about gaps has to say this, because the rule now applies only to images that count.

Skipping has a consequence for the output size. The present code takes width and height when i == 0 and compares every later image with them. If image 0 is left out, that branch would never run, and the next image would be compared with 0 by 0 and refused. I use sums.empty() as the condition instead. load_image promises at least one pixel, so the vector is empty exactly until the first counted image has been read.

Truncation needs care once weights are fractions. Averages are cut off, not rounded, and with whole totals that is safe, because a total that divides evenly gives an exact result. With weights such as one third, both the total and the weight sum carry rounding errors. An average that should be 100 may come out a hair below it and be cut to 99. A flat grey area would then darken by one step for no visible reason.

I considered rounding to the nearest value, but that would change today's results: 100, 101 and 101 give 302 / 3, about 100.67, which is cut to 100 now and would become 101. A margin of 1e-9 before the cut is enough for the weighted case. An unweighted average that is not whole lies at least 1 / count below the next whole number, so the margin cannot lift it for any series that could exist on disk. That example still gives 100.

A worked case shows the difference. Take two images whose pixel has red 200 in the first and 100 in the second. With count 2 the total is 300 and the average 150, both now and afterwards. With [3, 1] the weights become 1 and one third, the total is about 233.33, the weight sum about 1.33, and red becomes 175. With [1, 0] the second file is not opened and red is 200.

The sample trace at pixel (10, 10) keeps its format. For a count call the weights are all 1, so the printed totals are the same whole sums as today. For a weighted call they are totals in units of the largest weight, and the comment there should call them weighted and no longer raw. The comments on the totals and on the Ruby method also need to describe the new argument.

Tests should pin down both sides. A count call should give the same pixels as an Array of that many equal weights, including odd ones such as 0.1. [3, 1] and [30, 10] should agree. A leading 0 with Shadow000.png absent should succeed with the size of the next image, while a missing file of non-zero weight should still fail. Negative, NaN, all-zero and empty Arrays should answer false and leave no output file.

@@ -1,6 +1,8 @@
 // The Ruby methods that put two or more images together: an overlay with alpha over a base, a series of
-// shadow renderings averaged, edges blended over a picture, and two renderings combined by a named rule.
+// shadow renderings averaged evenly or by weights, edges blended over a picture, and two renderings
+// combined by a named rule.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,30 +44,69 @@
     return true;
 }
 
-// Channel totals of one pixel over the series.
+// Channel totals of one pixel over the series, each image counted by its weight.
 struct cl_double_color {
-    // Whole channel values add up exactly in a double, so nothing is rounded until the final
-    // division.
+    // When all images count the same, every weight is 1 and the whole channel values add up
+    // exactly in a double. Given weights can be fractions, and then the totals carry a small
+    // rounding error, which average_channel allows for.
     double red = 0, green = 0, blue = 0;
 };
 
-bool merge_images(const std::string& folder, int count, const std::string& output_path) {
+// The average of one channel, from its total and the sum of the weights.
+int average_channel(double total, double weight_sum) {
+    // Averages are cut off, not rounded: 100, 101 and 101 add up to 302, and 302 / 3 gives 100.
+    // The margin is for fractional weights, whose rounding error can leave an average that should
+    // be 100 just below it. Equal weights do not feel it: an average of theirs that is not whole
+    // lies at least 1 / count below the next whole number.
+    constexpr double rounding_margin = 1e-9;
+    return channel_from(total / weight_sum + rounding_margin);
+}
+
+// Divides the weights by the largest, so that only their ratios matter and no total can overflow:
+// 30 and 10 become 1 and 1/3, as 3 and 1 do. False after a reported failure.
+bool scale_weights(const char* traced_name, std::vector<double>& weights) {
+    double largest = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        // A negative weight could take an average out of the range of the images, and NaN or an
+        // infinite one would spoil every pixel.
+        if (!std::isfinite(weights[i]) || weights[i] < 0)
+            return report_image_error(traced_name, "Weight of shadow image %d cannot be used: %g",
+                                      static_cast<int>(i), weights[i]);
+        largest = std::max(largest, weights[i]);
+    }
+    // Without any weight above 0 there is nothing to average and nothing to divide by.
+    if (largest == 0) return report_image_error(traced_name, "All shadow image weights are 0");
+    for (double& weight : weights) weight /= largest;
+    return true;
+}
+
+// The weights are either one per image or none at all, which lets all images count the same.
+bool merge_images(const std::string& folder, int count, std::vector<double> weights, const std::string& output_path) {
     const char* traced_name = "Tarnplan_calls::dll_call_merge_images";
-    // The count is the divisor of the averages, and the first image supplies the output size, so a
-    // series of none has neither.
+    // A series of none has no weights to divide by and no image to supply the output size.
     if (count <= 0) return report_image_error(traced_name, "No shadow images to merge: %d", count);
+    // Bad weights are refused before any image is loaded.
+    if (!weights.empty() && !scale_weights(traced_name, weights)) return false;
     int width = 0, height = 0;
+    // The divisor of the averages; it equals the count when no weights are given.
+    double weight_sum = 0;
     std::vector<cl_double_color> sums;
     for (int i = 0; i < count; ++i) {
+        const double weight = weights.empty() ? 1.0 : weights[static_cast<std::size_t>(i)];
+        // An image of weight 0 is left out unread, so its file may be missing or of another size.
+        if (weight == 0) continue;
+        weight_sum += weight;
         // The number is padded to three digits: 0 reads Shadow000.png and 12 reads Shadow012.png.
-        // The series must start at 0 without gaps, because one missing file ends the merge.
+        // One missing file ends the merge, so the series may have gaps only where the weight is 0.
         std::string path = format("%s/Shadow%03d.png", folder, i);
         cl_fast_image image;
         if (!load_image(image, path)) return report_image_error(traced_name, "Could not load image: %s", path);
-        if (i == 0) {
+        // A loaded image has at least one pixel, so the totals are empty only until the first
+        // image that counts, which need not be number 0.
+        if (sums.empty()) {
             width = image.GetWidth();
             height = image.GetHeight();
-            // The first image fixes the size and zeroes the totals. Widening width before the
+            // That image fixes the size and zeroes the totals. Widening width before the
             // multiplication keeps the product out of int range limits.
             sums.assign(static_cast<std::size_t>(width) * height, {});
         } else if (image.GetWidth() != width || image.GetHeight() != height) {
@@ -79,9 +120,9 @@
                 // Rows follow one another: at width 100, pixel (3, 2) is element 203. The
                 // averaging loop below must use the same formula.
                 cl_double_color& sum = sums[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width];
-                sum.red += GetRValue(c);
-                sum.green += GetGValue(c);
-                sum.blue += GetBValue(c);
+                sum.red += weight * GetRValue(c);
+                sum.green += weight * GetGValue(c);
+                sum.blue += weight * GetBValue(c);
             }
     }
     cl_fast_image output;
@@ -89,13 +130,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const cl_double_color& sum = sums[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * width];
-            // Averages are cut off, not rounded: 100, 101 and 101 add up to 302, and 302 / 3 gives
-            // 100.
-            int red = channel_from(sum.red / count), green = channel_from(sum.green / count);
-            int blue = channel_from(sum.blue / count);
+            int red = average_channel(sum.red, weight_sum), green = average_channel(sum.green, weight_sum);
+            int blue = average_channel(sum.blue, weight_sum);
             output.set_pixel_rgb_parts(x, y, red, green, blue);
-            // One sample pixel is traced with its averages and raw totals. An image with ten or
-            // fewer columns or rows has no such pixel and traces nothing.
+            // One sample pixel is traced with its averages and weighted totals. An image with ten
+            // or fewer columns or rows has no such pixel and traces nothing.
             if (x == 10 && y == 10) {
                 ZLN_TRACE(traced_name, 0, 0);
                 trace("AVE (%d,%d)  %d,%d,%d  %g,%g,%g", x, y, red, green, blue, sum.red, sum.green, sum.blue);
@@ -174,13 +213,25 @@
     });
 }
 
-// The third argument is not used.
+// Takes the folder, the series, an argument that is not used, and the output path. The series is
+// either the count of images, which then all count the same, or an Array with one weight per image
+// from Shadow000.png on: [3, 1] lets the first image count three times as much as the second, and
+// [1, 0, 1] leaves Shadow001.png out.
 VALUE dll_call_merge_images(VALUE, const VALUE* argv) {
     return ZLN_FRAMED("Tarnplan_calls::dll_call_merge_images", {
         std::string folder = value_to_charp(argv[0]);
-        int count = cl_ruby::value_to_int(argv[1]);
+        int count = 0;
+        std::vector<double> weights;
+        if (RB_TYPE_P(argv[1], T_ARRAY)) {
+            // An empty Array gives count 0, which merge_images refuses like any other series of
+            // none.
+            count = static_cast<int>(RARRAY_LEN(argv[1]));
+            for (int i = 0; i < count; ++i) weights.push_back(value_to_double(ruby_array_at(argv[1], i)));
+        } else {
+            count = cl_ruby::value_to_int(argv[1]);
+        }
         std::string output_path = value_to_charp(argv[3]);
-        return bool_to_value(merge_images(folder, count, output_path));
+        return bool_to_value(merge_images(folder, count, weights, output_path));
     });
 }
 
